In the stacked arrangement, captions that come out much wider than the definition expects spoil the window. A converter's label or button can stick out of its group box, or start left of the window's edge where nobody can scroll to it. The buttons below the converters can cover each other.

Each group box should be wide enough for the controls in it, and the column should keep its left margin. The controls below should stand one above the other when their row overlaps itself or is too wide. Where the captions fit, the stacked window should look as it does now.

Stack works on a layout whose captions have already been measured. By then a label is as wide as its caption, and HoldCaption has grown any button that was too small, about its centre. Stack moves these places but takes no account of such growth, so whatever a wide caption has pushed out of place stays out of place in the column.

There are two separate faults. The first concerns the converters. Stack takes the first group box as `column`, leaves that converter where it is, and lines up the left edges of the other boxes with it. A button that has grown past the left edge of its box therefore keeps sticking out by the same amount, and a label that has grown past the right edge does too.

The second fault concerns the loose controls, which belong to no group box. They get one common offset, which keeps their spacing. That is right while they stand apart, but if two of them overlap before the move, they overlap after it. The centring also has no lower limit, so a row much wider than the column gets a negative left edge.

I can show the second fault with numbers. Suppose the column starts at 17 and is 191 wide, and the two loose buttons run from 129 to 210 and from 241 to 322. If both captions need a button 130 wide, growth about the centre gives 105 to 235 and 217 to 347. The row is 242 wide, so the present `dx` is 17 + (191 - 242) / 2 - 105, which is -113. The buttons land at -8 to 122 and at 104 to 234: the first is cut off by 8 pixels, and the two share 18 pixels.

With the new rule the overlap is found while the loose controls are collected, and each button gets a row of its own. Its left edge is 17 + (191 - 130) / 2, which is 47, so both buttons run from 47 to 177. If the last group box ends at 389 and the gap is 16, the first button starts at 405. With a height of 27 it ends at 432, and the second starts at 448.

For the converters, take a box from 17 to 208 with a button from -4 to 206 and a label whose right edge is at 222. Today this box is the column itself, so nothing in it moves: the button starts 4 pixels outside the window and the label stands 14 pixels outside the frame. HoldMembers widens the box to run from -8 to 226, which leaves `kGroupBoxMargin`, 4 pixels, beyond the outermost controls. The whole converter then moves right by 25, so the box runs from 17 to 251, the button from 21 to 231, and the label ends at 247.

Widening a box to the left needs care, because a child's place is relative to its group box. If only the box's left edge moved, its labels would move with it. HoldMembers therefore adds the same distance back to each child, so that the controls stay where they were in the window until the whole converter moves. It reads the members through InWindow, so children and the window's own controls inside the frame are compared in the same coordinates.

The column's left edge has to be read before any box is widened, or the widened box would define the margin and the column would start at -8. That is why `columnLeft` is taken first and every converter, the first included, is then moved to it. Starting `bottom` one gap above the first box gives that box a vertical offset of 0, so a single loop serves all the converters. The column width becomes the largest box width, since the boxes may now differ.

I considered shrinking or clipping the captions instead, but HoldCaption exists to make a button hold its whole caption, and clipping would undo that. I also considered spreading the loose buttons apart in their row. That cures the overlap but makes a wide row even wider, in the arrangement that exists for narrow screens. Separate rows cost height, which is the direction a phone scrolls in anyway.

The condition for splitting the row needs a precise limit. It would be tempting to split as soon as the row is wider than the column, but the unwidened buttons in my example form a row of 193 against a column of 191, and that row looks fine. I therefore let the row use the column plus its left margin on both sides, here 225. A row of exactly that width starts at 0, so a row that is kept never begins outside the window. Places that merely touch do not count as overlapping.

With those unwidened buttons both versions give a `dx` of 17 + (191 - 193) / 2 - 129, which is -113, and the row runs from 16 to 209. The boxes do not change either, provided their controls keep at least 4 pixels from the left and right frame edges. The margin is deliberately small, so that a box widens only when a caption really crowds its frame. The tests already expect a stacked client area of 225 by 441, and that must still hold.

One extreme case remains: a single loose control wider than the column. Centring would push it to the left again, so on a row of its own it starts no further left than `columnLeft` and extends to the right instead. The stacked window can become wider than the screen in such cases, but the overflow is on the right, where scrolling can reach it. The web front end asks for a layout by the room it has and sends each control's InWindow rectangle to the page, so it should need no change of its own.

The rest of LayOut can stay. Stack is called only when `stacked` is set, so the arrangement as defined is unaffected. The extent is already taken again after Stack, which picks up the widened boxes and the extra rows, and only the comment there needs to mention the widening. The gap is still measured before anything moves, and widening is purely horizontal, so the vertical distances between converters stay the same.

A test should use a screen measure whose captions can be made wide, and check four things in the stacked arrangement. Every label and button of a converter lies between the left and right edges of its group box. No two loose controls overlap. No control has a negative left edge in the window. The left edge of the boxes equals the one obtained with ordinary captions. A further pair of cases should set the loose row to exactly the permitted width and to one pixel more, with the buttons still apart, because that boundary is the easiest part to get wrong.

@@ -2,7 +2,8 @@
  * Computes the fonts, places and extent of the window's controls from the definition and the
  * screen's measurements. LayOut settles the window font first, because the height of its text
  * decides whether and how far everything else is scaled, then places the controls and takes the
- * extent. Stack rearranges such a finished layout, after which the extent is taken again. Places
+ * extent. Stack rearranges such a finished layout, widening the group boxes and splitting the row
+ * below them where captions have outgrown these, after which the extent is taken again. Places
  * are stored relative to the parent, so code that compares controls across parents goes through
  * InWindow.
  */
@@ -28,6 +29,9 @@
 
 // What a button keeps free around its caption, on each side: its frame.
 constexpr Size kButtonCaptionMargin{2, 1};
+
+// What a group box keeps free at its left and right when it widens to hold its controls.
+constexpr int kGroupBoxMargin = 4;
 
 void Move(Rect& rect, int dx, int dy) {
   rect.left += dx;
@@ -51,13 +55,43 @@
   }
 }
 
+// Whether two places share a pixel; places that only touch do not.
+bool Overlap(const Rect& a, const Rect& b) {
+  return a.left < b.Right() && b.left < a.Right() && a.top < b.Bottom() && b.top < a.Bottom();
+}
+
+// A group box wide enough for the controls that belong to it, whether they
+// are its children or the window's. Those controls stay where they are in
+// the window.
+void HoldMembers(Form1Layout& layout, Control box) {
+  const Rect frame = layout.Place(box);
+  int left = frame.left, right = frame.Right();
+  for (const ControlDefinition& control : kForm1Controls) {
+    if (GroupOf(control.id) != box) continue;
+    const Rect rect = layout.InWindow(control.id);
+    left = std::min(left, rect.left - kGroupBoxMargin);
+    right = std::max(right, rect.Right() + kGroupBoxMargin);
+  }
+  Rect& widened = layout.places[Index(box)];
+  widened.left = left;
+  widened.width = right - left;
+  // A child's place counts from the box's left edge, so the distance that this edge has moved out
+  // is added back.
+  for (const ControlDefinition& control : kForm1Controls) {
+    if (control.parent == box) Move(layout.places[Index(control.id)], frame.left - left, 0);
+  }
+}
+
 // The converters one above the other, each with the controls that belong
-// to it, in the column of the leftmost; below them the controls that belong
-// to none, centred under the column. Each keeps the gap that the window
-// keeps between the converters and those controls.
+// to it and its box widened to hold them, in the column of the leftmost;
+// below them the controls that belong to none, centred under the column: in
+// their row, or one above the other where that row overlaps itself or is
+// wider than the column with its margins. Each keeps the gap that the
+// window keeps between the converters and those controls.
 void Stack(Form1Layout& layout) {
-  std::array<Control, kControlCount> groups{};
-  std::size_t groupCount = 0;
+  std::array<Control, kControlCount> groups{}, loose{};
+  std::size_t groupCount = 0, looseCount = 0;
+  bool looseOverlap = false;
   // The minimums start at the extent and the maximums at 0, so the first control found replaces
   // them.
   int groupsBottom = 0, looseTop = layout.extent.height, looseLeft = layout.extent.width,
@@ -71,6 +105,10 @@
       groups[groupCount++] = control.id;
       groupsBottom = std::max(groupsBottom, place.Bottom());
     } else if (!GroupOf(control.id)) {
+      for (std::size_t i = 0; i < looseCount; ++i) {
+        looseOverlap = looseOverlap || Overlap(place, layout.Place(loose[i]));
+      }
+      loose[looseCount++] = control.id;
       looseTop = std::min(looseTop, place.top);
       looseLeft = std::min(looseLeft, place.left);
       looseRight = std::max(looseRight, place.Right());
@@ -85,13 +123,18 @@
   }
   // Measured before anything moves, as the moves below change the places it comes from.
   const int gap = looseTop - groupsBottom;
-  const Rect column = layout.Place(groups[0]);
-  int bottom = column.Bottom();
-  for (std::size_t i = 1; i < groupCount; ++i) {
+  // Also taken before a box widens: the column keeps this left margin however far a box grows.
+  const int columnLeft = layout.Place(groups[0]).left;
+  int columnWidth = 0;
+  // One gap above the first box, so that this box keeps its top.
+  int bottom = layout.Place(groups[0]).top - gap;
+  for (std::size_t i = 0; i < groupCount; ++i) {
+    HoldMembers(layout, groups[i]);
     // A copy, not a reference: the loop below moves this group's stored place, and adding dy to
     // its bottom afterwards would then count the move twice.
     const Rect group = layout.Place(groups[i]);
-    const int dx = column.left - group.left, dy = bottom + gap - group.top;
+    columnWidth = std::max(columnWidth, group.width);
+    const int dx = columnLeft - group.left, dy = bottom + gap - group.top;
     for (const ControlDefinition& control : kForm1Controls) {
       // Takes the box itself and the controls outside it that belong to it.
       if (!control.parent && (control.id == groups[i] || GroupOf(control.id) == groups[i])) {
@@ -100,14 +143,25 @@
     }
     bottom = group.Bottom() + dy;
   }
-  // One offset for all the loose controls keeps their spacing. With a column from 8 to 208 and
-  // loose controls from 300 to 400, dx is -242 and they land at 58 to 158, 50 from either side.
-  const int dx = column.left + (column.width - (looseRight - looseLeft)) / 2 - looseLeft;
-  const int dy = bottom + gap - looseTop;
-  for (const ControlDefinition& control : kForm1Controls) {
-    if (!control.parent && control.kind != ControlKind::GroupBox && !GroupOf(control.id)) {
-      Move(layout.places[Index(control.id)], dx, dy);
-    }
+  // The row may use the column's margins too: at exactly that width it starts at 0.
+  const int looseWidth = looseRight - looseLeft;
+  if (!looseOverlap && looseWidth <= columnWidth + 2 * columnLeft) {
+    // One offset for all the loose controls keeps their spacing. With a column from 8 to 208 and
+    // loose controls from 300 to 400, dx is -242 and they land at 58 to 158, 50 from either side.
+    const int dx = columnLeft + (columnWidth - looseWidth) / 2 - looseLeft;
+    const int dy = bottom + gap - looseTop;
+    for (std::size_t i = 0; i < looseCount; ++i) {
+      Move(layout.places[Index(loose[i])], dx, dy);
+    }
+    return;
+  }
+  for (std::size_t i = 0; i < looseCount; ++i) {
+    Rect& place = layout.places[Index(loose[i])];
+    // One wider than the column starts at its left edge and reaches out to the right, where the
+    // window can scroll.
+    place.left = columnLeft + std::max(0, (columnWidth - place.width) / 2);
+    place.top = bottom + gap;
+    bottom = place.Bottom();
   }
 }
 
@@ -161,8 +215,8 @@
   layout.extent = Extent(layout);
   if (stacked) {
     Stack(layout);
-    // Stack needed the earlier extent for its starting values, and its moves have made that one
-    // out of date.
+    // Stack needed the earlier extent for its starting values, and its moves and the group boxes
+    // it widened have made that one out of date.
     layout.extent = Extent(layout);
   }
   return layout;
